On printers set up for Japanese, Korean or Chinese, converting an older module part can leave ANSI texts that end in half a character. Texts are cut by byte count, so a source entry's short name or carried text, or a box name, may keep a lead byte without its trail byte, which shows as a stray character or garbles what follows. When the printer's language uses a double-byte code page, the converted texts should end on a whole character. Texts on printers of other languages, and the results of MDL_ConvertPrivateBlockPart itself, should stay as they are.

CopyAnsi copies an entry text byte by byte while `i + 1 < bytes`, so at most one byte less than the field is taken and the last byte stays free for the terminator. This count knows nothing about characters. In a double-byte code page a character may be a lead byte followed by a trail byte, and the cut can fall between the two. What remains is a lead byte directly followed by the terminator.

The short name shows this most easily. PrivateSourceEntry gives it 18 bytes, which is exactly nine double-byte characters. Suppose an older part holds the pair 0x82 0xA0 nine times with no terminator. Today CopyAnsi takes 17 bytes: eight whole pairs and a lone 0x82. Code that later reads the name as Japanese text probably shows a stray mark, or pairs that 0x82 with whatever follows once the name is joined to other text.

Box names have a related problem. BuildBoxNames copies up to `bound` bytes and treats a name that fills its field as whole. That holds for single-byte text, but not when an older driver has already cut the name by bytes. With a 28-byte name field, a name made of one ASCII letter, thirteen pairs and a final 0x82 fills the field, and all 28 bytes go into the new record, including the half character at the end.

The cure needs the language, because the same byte means different things in different code pages. PrinterFacts already carries localeWord, the language id of the description, and kLocaleJapanese is 0x411. The low ten bits of such an id are the primary language, so comparing only those bits covers regional variants. Japanese gets the lead ranges 0x81 to 0x9F and 0xE0 to 0xFC. Korean and Chinese get 0x81 to 0xFE, which holds for both the simplified and the traditional Chinese code pages.

I am assuming that the stored ANSI texts are in the code page of the printer's language. The code states no other encoding, and the description's language is the only hint available at conversion time. If a text is really in a Western code page on a Japanese printer, an accented letter at its very end can be mistaken for a lead byte and lost. That is a small price, since such a letter would probably already display wrongly there.

The check has to scan from the start of the text. Looking only at the last byte is tempting, but trail bytes overlap the lead range: the pair 0x83 0x83 is one valid Japanese character, and its second byte looks like a lead byte on its own. DropSplitCharacter therefore steps one byte over a single-byte character and two over a pair. It clears a byte only when a lead byte is followed by the terminator or by the end of the field.

With that rule the short name above is walked through its eight pairs up to index 16. The byte there is 0x82, the next byte is zero, and index 16 is cleared, so the name becomes eight whole characters in 16 bytes. For the box name, the walk passes the letter and the thirteen pairs and reaches index 27. The byte there is a lead byte and the field ends at 28, so it is cleared and a name of 27 bytes remains.

The obvious alternative is to make CopyAnsi itself stop at a character boundary. It runs beneath MDL_ConvertPrivateBlockPart, though, which receives only the block, the old part, its size and the model. The fuzz target and the tests call it with exactly those arguments, and its declaration is in a header that should not have to change for this. So I leave the copy as it is and trim afterwards in MDL_ConvertPrivateBlock, where facts.localeWord is already at hand.

Trimming after the copy has a second advantage: it does not matter who made the cut. If an older driver stored a short name that ends in a lone lead byte with a proper terminator, CopyAnsi copies it faithfully and would never notice. The later pass sees the lead byte before the zero and removes it. A lead byte directly before a terminator is never a valid character in these code pages, so nothing legitimate is lost.

The pass over the entries covers both ANSI fields of each of the eight entries: the short name and the carried text. The carried text is read by nothing according to the layout, but leaving it half cut while mending its neighbour would be odd. Its length currently stands as a bare 34 in CopyEntries. Two places now need that number, so I give it a name and assert that the text ends exactly where kCarriedValue begins.

MDL_MoveBoxNames gets only the host, the part and its size, so it reads the printer facts itself. MDL_ConvertPrivateBlock has already read them, which means a second read for the few layouts that hold box names. I accept that, because it keeps the declared signature and gives a direct caller the same trimmed names. The read comes after the early return, so parts without box names cost nothing extra.

The stored formats do not move. An entry keeps its offsets, and a trimmed byte becomes zero just like the padding behind a shorter text. In the box name record the trim stays within `bound`, so it cannot touch the value at kBoxNameValueAt. The comment above BuildBoxNames says that a name filling its field is whole, which is no longer quite true for double-byte languages, so that comment has to be refined as well.

For any other language the lookup yields null: TrimEntryTexts returns at once and BuildBoxNames skips the trim. An English printer with 0x409 has the primary language 9, which matches no row, and a locale word of zero matches none either. In Japanese text, half-width katakana lie between 0xA1 and 0xDF, outside both lead ranges, so they count as single bytes and survive at the end of a name.

Tests should pin down the nine-pair short name with a Japanese locale, giving 16 bytes, and the same bytes with an English locale, still giving 17. A name ending in 0x83 0x83 must survive whole, since that is what separates the forward scan from a check of the last byte. For box names, the 28-byte case with its lone lead byte belongs there, together with a check that the record's value is unchanged. One Korean or Chinese case would confirm the wider range, for instance with a final 0xB0.

@@ -24,6 +24,8 @@
 constexpr DWORD kWideString16 = 16;
 constexpr DWORD kWideString33 = 33;
 constexpr DWORD kReservedStringCount = 7;
+constexpr DWORD kCarriedTextBytes = 34;
+static_assert(PrivateSourceEntry::kCarriedText + kCarriedTextBytes == PrivateSourceEntry::kCarriedValue);
 
 // The stored module part; anything beyond its size reads as 0.
 struct OldPart {
@@ -53,7 +55,54 @@
   return false;
 }
 
-// An ANSI string of an entry, cut to its field and always terminated.
+// Languages whose ANSI code pages write a character as one byte or as a lead and a trail byte.
+// The language is the low bits of a locale word; the regions of one language share its ranges.
+struct LeadByteRange {
+  BYTE first, last;
+};
+struct DoubleByteLanguage {
+  DWORD language;
+  LeadByteRange lead[2];  // {0, 0}: no second range; a text's bytes are never 0
+};
+constexpr DWORD kLanguageBits = 0x3FF;
+constexpr DoubleByteLanguage kDoubleByteLanguages[] = {
+    {kLocaleJapanese & kLanguageBits, {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {0x12, {{0x81, 0xFE}, {0, 0}}},  // Korean
+    {0x04, {{0x81, 0xFE}, {0, 0}}},  // Chinese, simplified and traditional
+};
+
+// Null for a language whose characters are single bytes.
+const DoubleByteLanguage* DoubleByteLanguageOf(DWORD localeWord) {
+  for (const DoubleByteLanguage& l : kDoubleByteLanguages)
+    if (l.language == (localeWord & kLanguageBits)) return &l;
+  return nullptr;
+}
+
+bool IsLeadByte(const DoubleByteLanguage& language, BYTE ch) {
+  for (const LeadByteRange& r : language.lead)
+    if (ch >= r.first && ch <= r.last) return true;
+  return false;
+}
+
+// Clears a lead byte that ends a text of up to `bytes` bytes without its trail byte. Trail bytes
+// overlap the lead ranges, so only a walk from the start tells the two apart.
+void DropSplitCharacter(BYTE* text, DWORD bytes, const DoubleByteLanguage& language) {
+  DWORD i = 0;
+  while (i < bytes && text[i] != 0) {
+    if (!IsLeadByte(language, text[i])) {
+      ++i;
+      continue;
+    }
+    if (i + 1 == bytes || text[i + 1] == 0) {
+      text[i] = 0;
+      return;
+    }
+    i += 2;
+  }
+}
+
+// An ANSI string of an entry, cut to its field and always terminated. The cut counts bytes;
+// TrimEntryTexts drops the half of a double-byte character it may leave.
 void CopyAnsi(BYTE* entry, DWORD to, const OldPart& old, DWORD at, DWORD bytes) {
   for (DWORD i = 0; i + 1 < bytes; ++i) {
     const DWORD ch = old.U8(at + i);
@@ -80,11 +129,22 @@
       StoreLe16(entry + off, old.U16(from + off));
     CopyAnsi(entry, PrivateSourceEntry::kShortName, old, from + PrivateSourceEntry::kShortName,
              PrivateSourceEntry::kShortNameBytes);
-    CopyAnsi(entry, PrivateSourceEntry::kCarriedText, old, from + PrivateSourceEntry::kCarriedText, 34);
+    CopyAnsi(entry, PrivateSourceEntry::kCarriedText, old, from + PrivateSourceEntry::kCarriedText, kCarriedTextBytes);
     if (entryBytes >= PrivateSourceEntry::kBytes)
       StoreLe16(entry + PrivateSourceEntry::kCarriedValue, old.U16(from + PrivateSourceEntry::kCarriedValue));
   }
   return true;
+}
+
+// Ends the ANSI texts of the converted entries on a whole character of the printer's language.
+void TrimEntryTexts(BYTE* block, DWORD localeWord) {
+  const DoubleByteLanguage* language = DoubleByteLanguageOf(localeWord);
+  if (language == nullptr) return;
+  for (DWORD e = 0; e < PrivateSourceEntry::kCount; ++e) {
+    BYTE* entry = block + SourceEntries.offset + e * PrivateSourceEntry::kBytes;
+    DropSplitCharacter(entry + PrivateSourceEntry::kShortName, PrivateSourceEntry::kShortNameBytes, *language);
+    DropSplitCharacter(entry + PrivateSourceEntry::kCarriedText, kCarriedTextBytes, *language);
+  }
 }
 
 // The older layouts kept seven texts of 17 characters here; the first two are the stored login
@@ -403,7 +463,9 @@
 
 // A stored name ends at its terminator or at its field's end, whichever comes first: a name
 // that fills its field is whole, and the zero bytes behind the name in the new record end it.
-void BuildBoxNames(const OldPart& old, const BoxNameLayout& layout, BYTE* value) {
+// Only in a double-byte language (`language` not null) may its last byte be half a character,
+// which is dropped.
+void BuildBoxNames(const OldPart& old, const BoxNameLayout& layout, const DoubleByteLanguage* language, BYTE* value) {
   static_assert(kBoxNameChars < kBoxNameValueAt, "a whole name leaves its terminator in the record");
   std::memset(value, 0, kBoxNameValueBytes);
   const DWORD bound = layout.nameBytes < kBoxNameChars ? layout.nameBytes : kBoxNameChars;
@@ -411,6 +473,7 @@
     const DWORD from = kBoxNamesAt + i * layout.recordBytes;
     BYTE* to = value + i * kBoxNameRecordBytes;
     for (DWORD c = 0; c < bound && old.U8(from + c) != 0; ++c) to[c] = static_cast<BYTE>(old.U8(from + c));
+    if (language != nullptr) DropSplitCharacter(to, bound, *language);
     StoreLe32(to + kBoxNameValueAt, old.U32(from + layout.valueAt));
   }
 }
@@ -420,8 +483,10 @@
 BOOL MDL_MoveBoxNames(HostInterface* host, const BYTE* oldPart, DWORD oldSize) {
   const BoxNameLayout* layout = BoxNamesOf(oldSize);
   if (layout == nullptr || oldPart == nullptr) return TRUE;
+  PrinterFacts facts;
+  MDL_GetPrinterFacts(host, &facts);
   BYTE value[kBoxNameValueBytes];
-  BuildBoxNames(OldPart{oldPart, oldSize}, *layout, value);
+  BuildBoxNames(OldPart{oldPart, oldSize}, *layout, DoubleByteLanguageOf(facts.localeWord), value);
   HostWritePrinterData(host, HostGetHandle(host, HOSTHANDLE_PrinterHandle), kBoxNameValueName, value, sizeof value);
   return TRUE;
 }
@@ -505,6 +570,8 @@
   StoreLe32(
       newOptions + kOptionsHeaderSignature,
       facts.present ? (static_cast<DWORD>(static_cast<WORD>(facts.modelId)) << 16) | kPrivateBlockSignatureLow : 0);
+  // Here and not in MDL_ConvertPrivateBlockPart, which does not know the printer's language.
+  TrimEntryTexts(block, facts.localeWord);
   MDL_NormaliseOptionCount(block, facts.modelId);
   MDL_ComputeCapabilities(block, facts.modelId, facts.pdlKind, facts.localeWord);
   return TRUE;
